The stream test that pushes more than a whole ring through the pseudo-terminal can hang instead of failing. If its read loop gives up, at the deadline or on a negative read, while the sending thread still has bytes to deliver, the test waits for that thread forever. It should end and report its failed checks, and a run where every byte arrives should be judged as today.

The stream test sends `UART_RING_SIZE + 12345` bytes, which is 1060921, from a thread in steps of at most 3000 bytes, while the main thread reads the line and checks the order. The read loop is bounded in two ways: it stops when the 20 second deadline passes, and it breaks when `Read_UartPort` returns a negative value. Right after the loop comes `writer.join()`, which has no bound at all. The writer's `for` loop ends only when `at` reaches `total`, so nothing tells it that the consumer has given up. `PtyPeer::send` also retries until the line has taken its whole chunk, and once nobody reads the line, that stops happening.

The deadline therefore protects only half of the test. Suppose a fault in the receive path stops the consumer at `consumed` equal to 500000. Under the present lines the loop ends at the deadline, the writer keeps retrying its chunk against a full pseudo-terminal, and `join` never returns. The expectation that compares `consumed` with `total` is never reached, so a clear mismatch of 500000 against 1060921 shows up as a stuck test program. With the new lines, the main thread sets `stop_sending` and discards the queued input until the writer reports `sending_done`. The join then returns and the mismatch is reported.

A stop flag alone is not enough, because the writer may already be inside `send`, where it does not look at the flag. That is why the main thread also has to make room on the line. I use `tcflush` with `TCIFLUSH` on the near end rather than more calls to `Read_UartPort`, because the fault being reported may lie in that very function, and because flushing leaves the record's indices and counters as the loop left them for the expectations that follow. Detaching the thread is no alternative, since its lambda captures locals and the fixture by reference. Closing the peer early does not help either, because `send` would go on retrying writes that fail.

One flush may not suffice: the rest of the current chunk can arrive after it and fill the line again. The flush therefore repeats every 5 ms until `sending_done` is set, which happens as the last step of the writer's lambda. At most the chunk in progress, plus one that starts just before the flag is seen, still has to go through. Both flags are `std::atomic<bool>` because the two threads share them without a lock, so `<atomic>` has to be included.

In a healthy run the loop ends with `consumed` at 1060921. By then all the bytes have been handed to the line, so the flush has nothing of the stream left to discard and the writer finishes on its own. At most the main thread sleeps briefly before the join. The expectations stay as they are, and no check is loosened. What the test should keep pinning down is the complete, ordered stream, and a failure to deliver it now reaches those expectations.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -346,9 +347,13 @@
     OpenLine(2, "/dev/ttyHSL1");
     // UART_RING_SIZE + 12345 bytes makes the indices wrap once and run 12345 bytes past the wrap.
     const uint64_t total = UART_RING_SIZE + 12345;
+    // stop_sending tells the writer that the consumer has given up; sending_done tells the consumer
+    // that the writer is out of its last send and can be joined.
+    std::atomic<bool> stop_sending{false};
+    std::atomic<bool> sending_done{false};
     std::thread writer([&] {
         std::string chunk;
-        for (uint64_t at = 0; at < total;) {
+        for (uint64_t at = 0; at < total && !stop_sending;) {
             uint64_t step = std::min<uint64_t>(3000, total - at);
             chunk.resize(step);
             for (uint64_t i = 0; i < step; ++i)
@@ -356,11 +361,13 @@
             peer_->send(chunk);
             at += step;
         }
+        sending_done = true;
     });
     uint64_t consumed = 0;
     bool in_order = true;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The deadline bounds the loop if bytes stop arriving, and a negative read ends it early.
+    // The deadline bounds the loop if bytes stop arriving, and a negative read ends it early. In
+    // both cases the writer may still have bytes to send, so it is stopped after the loop.
     while (consumed < total && std::chrono::steady_clock::now() < deadline) {
         if (Read_UartPort(uart_.get()) < 0)
             break;
@@ -371,6 +378,15 @@
             ++consumed;
             Uart_RingAdvance(uart_.get());
         }
+    }
+    // The peer's send retries until the line has taken the whole chunk. After an early end nobody
+    // reads the line any more, so its queued input is discarded until the writer is through;
+    // otherwise the join would never return and the checks below would not be reached. After a
+    // complete stream there is nothing left to discard.
+    stop_sending = true;
+    while (!sending_done) {
+        ::tcflush(uart_->fd, TCIFLUSH);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     writer.join();
     EXPECT_TRUE(in_order);
